A log line longer than 64 KiB reaches the system log with everything past that size missing, and nothing in the record says so. Whoever reads it cannot tell a shortened line from a complete one, the end of the text is lost, and the cut can fall in the middle of a UTF-8 character. A shortened line should say that it was shortened and how long it was, should keep its last few kilobytes as well as its beginning, and should not tear characters apart. Records should grow no larger than today, and lines within the limit should arrive unchanged.

`SystemLog::send` builds its record from `recordHead()` and `line.substr(0, longestLine)`, where `longestLine` is 64 * 1024, that is 65536 bytes. For a longer line, `substr` simply discards the rest. The send can still succeed, so the loss leaves no trace: `send` returns true and the line counts as delivered. Dropped lines are counted and announced later, but a line that loses a third of its text looks like any other.

This matters because of what such lines hold. The framework's log formats whole property-list values and error descriptions into one line, and these have no fixed upper size. When a long text describes a failure, its end is probably as informative as its beginning, and today the end is exactly the part that disappears. A reader may also take the point where the text stops for a fault in the program that wrote it.

I keep the limit itself. The comment beside `longestLine` says that it is well below what a datagram socket takes at once, and raising it would only move the problem. Splitting a long line into several records is the other obvious way, but it breaks the rule of one line per event, and a daemon that stops reading halfway would leave fragments. Instead, the text loses its middle, and a note in that place gives the original length. The beginning gets most of the room and the end gets 4096 bytes, because the beginning usually identifies the event.

The note counts towards `longestLine`, so the text after the record head never exceeds 65536 bytes, which is today's maximum. I state the original length and not the number of missing bytes. The original length is known before any cut is chosen, so the size of the note is fixed first and the room for the beginning follows from it. The number of missing bytes would depend on the size of the note that contains it.

Take a line of 100000 ASCII bytes. Today the record carries its first 65536 bytes and ends there without comment. With the change, the note is " [... shortened, 100000 bytes in all ...] ", which is 42 bytes long. The record then carries the first 61398 bytes, the note and the last 4096 bytes, and these add up to 65536 again. A line of exactly 65536 bytes passes through whole, as it does now. A line of 65537 bytes gets a note of 41 bytes, so it loses 42 bytes of text instead of one. I accept that, because the reader is now told about it.

The cuts also have to respect UTF-8. Take a line that is one "x" followed by 40000 two-byte "ä", 80001 bytes in all. Today the cut at 65536 leaves "x", 32767 complete characters and half of another one. With the change, each cut moves to the first byte of a character: the first one backwards, the second one forwards. Both can therefore only shorten the text and never exceed the limit. A UTF-8 character has at most three continuation bytes, so three steps are enough, and that bound also stops the search in text that is not valid UTF-8. The two kept parts cannot overlap, since the beginning stops below byte 61440 and the end of an overlong line starts at byte 61441 or later.

One limit lies outside this code. A daemon may be configured to accept less than 64 KiB per record, and it would then cut off the note together with the end. That still has to be checked for the daemons that matter, but such a reader is no worse off than today as far as the missing end is concerned.

A test can bind a datagram socket, pass its path to `SystemLog` and read the records back. It should pin down that a line of 65536 bytes arrives unchanged, and that a line of 100000 bytes arrives as 65536 bytes of text with the right beginning, the right end and the number 100000 in between. A line of multi-byte characters should stay valid UTF-8 for several offsets of its first character, so that both cuts have to move.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,8 @@
 constexpr int patienceMilliseconds = 50;
 // Well below what a datagram socket takes at once.
 constexpr std::size_t longestLine = std::size_t{64} * 1024;
+// How much of the end of a longer line is kept; the beginning gets the rest of the room.
+constexpr std::size_t keptEnd = std::size_t{4} * 1024;
 
 // RFC 3164 as the local daemons read it: "<14>Jan 20 15:04:05 program[123]: ". No locale: the month is English.
 std::string recordHead() {
@@ -32,6 +36,34 @@
                 months[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec);
   return std::string(stamp.data()) + program_invocation_short_name + '[' + std::to_string(getpid()) + "]: ";
+}
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The line as it goes into a record. One that is too long loses its middle, and a note in that place tells how long it
+// was. The result, note included, is never longer than longestLine.
+std::string fitted(std::string_view line) {
+  if (line.size() <= longestLine) {
+    return std::string(line);
+  }
+  const std::string note = " [... shortened, " + std::to_string(line.size()) + " bytes in all ...] ";
+  std::size_t headSize = longestLine - keptEnd - note.size();
+  std::size_t tailStart = line.size() - keptEnd;
+  // Both cuts move to the first byte of a character. The bound is for text that is not UTF-8.
+  constexpr int mostContinuations = 3;
+  for (int step = 0; step < mostContinuations && continuesCharacter(line[headSize]); ++step) {
+    --headSize;
+  }
+  for (int step = 0; step < mostContinuations && continuesCharacter(line[tailStart]); ++step) {
+    ++tailStart;
+  }
+  std::string result(line.substr(0, headSize));
+  result += note;
+  result += line.substr(tailStart);
+  return result;
 }
 
 bool becomesWritable(int descriptor, int milliseconds) {
@@ -52,7 +84,7 @@
 }
 
 bool SystemLog::send(std::string_view line) {
-  const std::string record = recordHead() + std::string(line.substr(0, longestLine));
+  const std::string record = recordHead() + fitted(line);
   if (socket_.isOpen() && sendRecord(record)) {
     return true;
   }
